The two export benchmarks, the one that runs the zqk-parent program and the one that exports through the library, each carry their own copy of the measuring code. The iteration loop, the failure handling, the reported iteration time, the object counter, the choice of clock and the log level variable are all written twice. Their results are only useful as a comparison, so a change to one copy alone would quietly skew it. Keep this shared measuring code in one place. The benchmark names, error texts, counter and timed sections must stay as they are.

Both benchmarks have the same frame around different work. Each one loops over `state`, reads `std::chrono::steady_clock` twice, checks whether the export succeeded, calls `SkipWithError` and breaks when it did not, and otherwise passes the difference to `SetIterationTime` as a `duration<double>`. After the loop each one sets `state.counters["objects"]` from `model.objects.size()`. Both also set `MZ_VOY_LOG_LEVEL` to `std::nullopt` in an environment map, and the `ProcessOptions` contract says that an empty optional removes the variable.

Nothing is wrong with the numbers today. The weakness is that the two functions exist to be compared with each other, and nothing ties their measuring code together. If someone changes the clock, the unit conversion or the counter in one of them, the other still compiles and runs, and the comparison loses its meaning without any error. I want the parts that must agree to exist once, and the parts that really differ to stand out in each benchmark.

The natural cut is a function template that owns the loop, which I call `measureExports`. It takes the state, the model and a callable that performs one export. The callable returns a small `Round` with a failure text, null on success, and a time. The template either reports the failure and breaks or sets the iteration time, and after the loop it sets the counter. The bodies of the two benchmarks become lambdas with the explicit return type `Round`, which they need because they return braced lists.

The tempting alternative is to let the template read the clock too, around the whole callable. That would be shorter, but it would change what is measured. In the library benchmark the stream and the session options are made before `started` is read, and that preparation must stay outside the time. The session and the stream are also destroyed at the end of the iteration, after `ended` has been read, so a clock around the callable would count their destruction as well. The program's benchmark has the same issue on a smaller scale with its `WorkerProcess`.

So each lambda keeps its own two clock readings, exactly where they stand now. What I can share is the clock itself: a `Clock` alias for `std::chrono::steady_clock` that both lambdas use. That leaves four short readings, and the decision about which clock to use sits in one declaration. The comment on the template should say why the callable reads the clock itself, because otherwise the next reader will want to move the readings into the loop.

The log level variable gets a constant, `kLogLevelVariable`. I considered a helper that takes the process options and clears the variable, but one side writes to `options.environment` and the other to `options.process.environment`. The second is probably the same options type, yet I would have to check that before passing it to a function. A constant used as the key works for both maps without that assumption, because a `const char*` converts to the key just as the literal does.

One detail of ordering changes. At present `SetIterationTime` and `SkipWithError` run while the session and the stream are still alive. With the lambda, those objects are destroyed when it returns, and the report follows. The reported time does not depend on this, because both clock readings have already been taken and the registration uses manual time. The destructors run once per iteration either way, still inside the benchmark loop.

Take a successful run of the program in which `ended` is 2,500,000,000 nanoseconds after `started`. The present lines convert the difference to `duration<double>` and pass 2.5 to `SetIterationTime`. With the new lines, `ended - started` converts implicitly to the `duration<double>` member of `Round`, and `round.time.count()` passes the same 2.5. The conversion is legal without a cast because the target has a floating-point representation.

Now take a run in which the program exits with code 3. Today the condition is true through `status->code != 0`, the benchmark is skipped with "zqk-parent export did not succeed", the loop breaks, and the counter is still set afterwards. In the new form the lambda returns that text with a zero time. `measureExports` sees a non-null `failure`, calls `SkipWithError` with the same text, breaks, and then sets the counter. The zero time is never reported, because the failure is checked first.

The library benchmark has two ways to fail, and both have to survive. A failed handshake leaves early, before any export is run, with "handshake failed". A missing result, or a result code other than 1, is checked only after the session has been closed and `ended` has been read. As returns from the lambda, both keep their position and their text. The `round` variable that numbers the task ids stays outside the lambda and is captured by reference, so the ids still count from 1 within each call of the benchmark function.

Some repetition I leave alone on purpose. The setup of the two option objects looks similar at a glance but fills different structures with different values, so a common function would mostly be parameters. The two `BENCHMARK` registrations also share their settings, but each is a single line beside the function it registers, and that is where a reader expects to find it.

There is no separate test to write for a benchmark file, but it is clear what a check should pin down. Both benchmarks should still run under their present names, report manual time in milliseconds and show the same `objects` value. Pointing the program's benchmark at an envelope file that does not exist should probably make the program fail, and the benchmark should then be marked as skipped with its present text. Comparing the timings before and after on the same machine would confirm that nothing has moved into or out of the timed sections.

@@ -30,6 +30,11 @@
 constexpr int kInstances = 900;
 constexpr int kSubassemblies = 30;
 constexpr std::chrono::seconds kExportTime{300};
+// Removed from the environment of the processes both sides start.
+constexpr const char* kLogLevelVariable = "MZ_VOY_LOG_LEVEL";
+
+// The clock both sides are timed with.
+using Clock = std::chrono::steady_clock;
 
 struct LoadModel {
     fs::path folder = fs::temp_directory_path() / ("zqk-cli-export-bench-" + std::to_string(::getpid()));
@@ -55,6 +60,28 @@
     return model;
 }
 
+// One export as its benchmark reports it.
+struct Round {
+    const char* failure = nullptr;  // why it did not succeed; null when it did
+    std::chrono::duration<double> time{};
+};
+
+// Runs and reports a benchmark's rounds. `exportOnce` makes one export and gives its Round; it
+// reads the clock itself, so that what it prepares before the export, and what it lets go
+// after it, stays out of the time.
+template <class ExportOnce>
+void measureExports(benchmark::State& state, const LoadModel& model, ExportOnce exportOnce) {
+    for (auto _ : state) {
+        const Round round = exportOnce();
+        if (round.failure) {
+            state.SkipWithError(round.failure);
+            break;
+        }
+        state.SetIterationTime(round.time.count());
+    }
+    state.counters["objects"] = static_cast<double>(model.objects.size());
+}
+
 void BM_CliExportObjects(benchmark::State& state) {
     const LoadModel& model = loadModel();
     const fs::path target = model.folder / "cli.xqrm";
@@ -63,19 +90,15 @@
     options.arguments = {"--worker", ZQK_OST,         "export",    "--interface",
                          "0",        target.string(), "--objects", model.envelopes.string()};
     options.outputFile = (model.folder / "cli.txt").string();
-    options.environment["MZ_VOY_LOG_LEVEL"] = std::nullopt;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+    options.environment[kLogLevelVariable] = std::nullopt;
+    measureExports(state, model, [&]() -> Round {
+        const auto started = Clock::now();
         parent::WorkerProcess cli = parent::WorkerProcess::start(options);
         const auto status = cli.waitFor(kExportTime);
-        const auto ended = std::chrono::steady_clock::now();
-        if (!status || !status->exited || status->code != 0) {
-            state.SkipWithError("zqk-parent export did not succeed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
-    }
-    state.counters["objects"] = static_cast<double>(model.objects.size());
+        const auto ended = Clock::now();
+        if (!status || !status->exited || status->code != 0) return {"zqk-parent export did not succeed", {}};
+        return {nullptr, ended - started};
+    });
 }
 BENCHMARK(BM_CliExportObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -83,35 +106,28 @@
     const LoadModel& model = loadModel();
     const fs::path target = model.folder / "library.xqrm";
     int round = 0;
-    for (auto _ : state) {
+    measureExports(state, model, [&]() -> Round {
         const parent::ExportStream stream = parent::exportStreamOf(model.objects);
         parent::SessionOptions options;
         options.workerProgram = ZQK_OST;
         options.taskId = mp::utf8ToWide("benchcliexport" + std::to_string(::getpid()) + "-" + std::to_string(++round));
         options.handshakeSuffix = "7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c";
         options.process.ownProcessGroup = true;
-        options.process.environment["MZ_VOY_LOG_LEVEL"] = std::nullopt;
-        const auto started = std::chrono::steady_clock::now();
+        options.process.environment[kLogLevelVariable] = std::nullopt;
+        const auto started = Clock::now();
         parent::ParentSession session(options);
         session.start();
-        if (!session.handshake()) {
-            state.SkipWithError("handshake failed");
-            break;
-        }
+        if (!session.handshake()) return {"handshake failed", {}};
         parent::ExportRunOptions run;
         run.timeout = kExportTime;
         const parent::ExportOutcome outcome = parent::WorkerClient(session).runExport(
             parent::exportCommand(0, target.wstring(), false), stream, run);
         session.close();
         session.waitForExit(std::chrono::seconds(10));
-        const auto ended = std::chrono::steady_clock::now();
-        if (!outcome.result || outcome.result->code != 1) {
-            state.SkipWithError("the export did not succeed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
-    }
-    state.counters["objects"] = static_cast<double>(model.objects.size());
+        const auto ended = Clock::now();
+        if (!outcome.result || outcome.result->code != 1) return {"the export did not succeed", {}};
+        return {nullptr, ended - started};
+    });
 }
 BENCHMARK(BM_LibraryExportFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
